Add a short way to stay at the current point in a ride text. Today, a ride that ramps up and then stays there has to write the speed, throttle and pressure a second time just to give the stay its length. A typing slip in the second copy gives a jump instead of a stay.

An item `hold:SECONDS` should continue at the point where the previous step ends, with the same limits on seconds as an ordinary step. As the first item it has no point to continue, so it should be refused with a reason of its own. Existing ride texts must keep their meaning.

A ride text is a comma list, and after the ramp mark is stripped, `ParseRide` passes the item to `ParseStep`, which expects RPM:TP:IAP:SECONDS. There is therefore no item that says "stay here". The engine test already contains a ride with the pattern that suffers from this: `1000:10:20:2,~3000:30:60:4,3000:30:60:1`. Its last item repeats 3000:30:60 only to attach one second to it. If one of those numbers is mistyped but still in range, the text is accepted and the ride steps to another point.

I want `hold:SECONDS` as an item of its own. The word form reads clearly in a command line and needs no shell quoting. The alternative of letting empty fields mean "same as before", as in `:::1`, is harder to read. It would also turn a forgotten number into a valid step, which weakens the check on ordinary items. I prefer to leave the four-field form strict.

The seconds rule currently sits inside `ParseStep`: the number must parse completely, be at least one millisecond and be at most `kMaxStepSeconds`, and it is then rounded to whole milliseconds. A hold needs exactly the same rule. Copying it would let the two forms drift apart, so I move it into `ParseSeconds`, which returns the milliseconds or sets the existing error text. `ParseStep` then calls it for its fourth field. The comparison stays negated, so NaN is still refused, and the message for bad seconds is unchanged.

`ParseHold` gets the text after the prefix and the steps read so far. If there are no steps, it sets an error saying that a ride step must come first. Otherwise it builds an ordinary `RideStep` from the last step's point and the parsed duration, with `ramp` false. `RideStep::point` is the point at the end of a step, so after a ramp this is the ramp's target. After another hold it is the same point again, so two holds in a row simply add up. Because the result is a plain step, the code that plays a ride should need no new case.

Take `1000:10:20:2,~3000:30:60:4,hold:1`. Under the present lines the last item reaches `ParseStep`, splits into two fields and fails the four-field count, so the whole ride is refused. Under the new lines `ParseHold` returns a step at 3000 rpm, 30 % throttle and 60 % pressure for 1000 ms, which is the same step that `3000:30:60:1` gives. With `hold:0.0005` instead, `seconds * 1000.0` is 0.5, which is below 1.0, so the item is refused with the usual seconds message.

A few malformed items need a decision. `~hold:2` asks for a ramp to the point where the ride already is, so I do not treat it as a hold; it goes to `ParseStep` and fails the field count as it does today. A bare `hold` without a colon also goes there. `hold:` has empty seconds, and `hold:1:2` has trailing text after the number, so both now get the seconds message. A text such as `hold:2` alone, or with further steps after it, gets the new message about a missing step. These were all errors before, and only the reason given for some of them changes.

The one ordering risk is small. The point has to be copied out of the step list before the list grows, and `ParseHold` returns a `RideStep` by value, so no reference into the vector survives the call. The comment at the top of the code describes where items go, so it has to mention the new route. The comment on `ParseRide` in the header lists the accepted forms too, and it should gain this one in a follow-up, as should any option help text that spells out the format.

Tests should pin down that the hold example above gives the same three points and durations as the written-out ride. They should also check a hold after a hold, a hold followed by a ramp, and fractional seconds such as `hold:2.5` giving 2500 ms. On the refusing side, `hold:2` as the first item, `hold:`, `hold:0` and `~hold:2` after a valid step should each return nothing and set a reason.

@@ -2,8 +2,9 @@
  * Turns ride descriptions into engine points. RideAt adds up the step durations, brings the
  * elapsed time into one lap, and then subtracts step durations until the time falls inside a step.
  * That step's point is returned as it stands, or as a Between interpolation when the step ramps.
- * ParseRide splits a comma list into items, strips the ramp mark and hands each item to ParseStep,
- * which splits on colons and range-checks the numbers through ParseWhole. DemoRide and HoldRide
+ * ParseRide splits a comma list into items and strips the ramp mark. A hold:SECONDS item goes to
+ * ParseHold, any other to ParseStep, which splits on colons and range-checks the numbers through
+ * ParseWhole. Both read their seconds through ParseSeconds. DemoRide and HoldRide
  * build their rides directly, without parsing.
  */
 #include "sim/ride.h"
@@ -42,6 +43,35 @@
     return value;
 }
 
+// The SECONDS of a step or a hold, as whole milliseconds.
+std::optional<std::int64_t> ParseSeconds(std::string_view text, std::string* error) {
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The negated test also refuses NaN, which from_chars reads from "nan". A value under one
+    // millisecond, such as 0.0005 s, fails the lower bound.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        !(seconds * 1000.0 >= 1.0 && seconds <= kMaxStepSeconds)) {
+        *error = "ride step seconds: from 0.001 to 86400";
+        return std::nullopt;
+    }
+    // Rounded to nearest: 2.5 s gives 2500 ms and 0.0014 s gives 1 ms.
+    return std::llround(seconds * 1000.0);
+}
+
+constexpr std::string_view kHoldPrefix = "hold:";
+
+// The SECONDS of hold:SECONDS, the prefix already removed: stays where the steps so far end.
+std::optional<RideStep> ParseHold(std::string_view text, const std::vector<RideStep>& steps,
+                                  std::string* error) {
+    if (steps.empty()) {
+        *error = "hold:SECONDS needs a ride step before it";
+        return std::nullopt;
+    }
+    const auto durationMs = ParseSeconds(text, error);
+    if (!durationMs) return std::nullopt;
+    return RideStep{steps.back().point, *durationMs, false};
+}
+
 // RPM:TP:IAP:SECONDS, the ramp mark already removed.
 std::optional<RideStep> ParseStep(std::string_view text, std::string* error) {
     // An empty text, or one with no colon, yields a single field and so fails the four-field
@@ -64,19 +94,10 @@
         *error = "ride step values: rpm 0..65535, throttle and pressure 0..255 %";
         return std::nullopt;
     }
-    double seconds = 0;
-    const std::string_view s = fields[3];
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
-    // The negated test also refuses NaN, which from_chars reads from "nan". A value under one
-    // millisecond, such as 0.0005 s, fails the lower bound.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() ||
-        !(seconds * 1000.0 >= 1.0 && seconds <= kMaxStepSeconds)) {
-        *error = "ride step seconds: from 0.001 to 86400";
-        return std::nullopt;
-    }
-    // Seconds become whole milliseconds rounded to nearest: 2.5 s gives 2500 ms and 0.0014 s gives
-    // 1 ms. The ramp flag is left false for the caller to set.
-    return RideStep{{*rpm, *tp, *iap}, std::llround(seconds * 1000.0), false};
+    const auto durationMs = ParseSeconds(fields[3], error);
+    if (!durationMs) return std::nullopt;
+    // The ramp flag is left false for the caller to set.
+    return RideStep{{*rpm, *tp, *iap}, *durationMs, false};
 }
 
 }  // namespace
@@ -156,7 +177,10 @@
         // goes on to ParseStep and fails there.
         const bool ramp = !item.empty() && item.front() == '~';
         if (ramp) item.remove_prefix(1);
-        auto step = ParseStep(item, error);
+        // A hold takes no ramp mark: "~hold:2" goes to ParseStep and fails the four-field check.
+        const bool hold = !ramp && item.starts_with(kHoldPrefix);
+        auto step = hold ? ParseHold(item.substr(kHoldPrefix.size()), ride.steps, error)
+                         : ParseStep(item, error);
         if (!step) return std::nullopt;
         // ParseStep always returns ramp as false, so the mark stripped above is applied here.
         step->ramp = ramp;
